The checks of the reader's ending by signal send SIGTERM, SIGINT and SIGHUP only when its window is up on a display. In the first-start font dialog the only order tried is SIGTERM followed by SIGINT, and the headless run waiting inside the About dialog gets SIGTERM alone. A reader that dies on Ctrl+C or a closed terminal in those two places would go unnoticed, and the user's settings would be lost. Both tests should try each of the three signals, every run should start without leftovers from the one before, and a failure should say which signal was sent.

The display test loops over SIGTERM, SIGINT and SIGHUP, but that list lives inside its own for statement. The other two tests I care about do not share it. The font dialog test sends SIGTERM and then SIGINT, once. The headless test with `command 40004` sends SIGTERM, once. So SIGHUP is never sent in either place, and SIGINT is sent only as a follow-up to SIGTERM in the font dialog.

That matters because the three situations probably do not wait in the same code. With the window up the reader is in its main loop, in the font dialog it is in a modal loop, and in the headless case it waits inside a dialog for the next script line from a pipe. A handler that works in one of them does not prove the other two. SIGHUP is also the natural signal for a headless run, since such a run is often started from a terminal that may be closed.

Take a reader whose headless mode leaves SIGHUP at its default action. Under the present lines the headless test writes `command 40004\n`, waits for "dialog" in the log, sends SIGTERM and passes, so the fault stays hidden. With the loop, the third pass sends SIGHUP, the process is killed by the signal instead of exiting, and `expectSavedAndEndedWell` receives a status that is not a normal exit. It also receives the name "SIGHUP", so the failure points at the right signal.

I move the list to one table at the top, `EndingSignals`, with a number and a name per entry and a comment on what each signal stands for. The display test keeps its structured binding of `number` and `name`, so only its for line changes, and the signals and their order stay the same. Copying the list of pairs into two more loops would also work, but then a signal could be added to one test and forgotten in the others, which is the gap I am closing.

For the font dialog I want to keep the second signal, because the test's name promises that a second one does no harm. I pair each entry with the next one in the table and wrap around at the end. With three entries, index 0 gives SIGTERM then SIGINT, which is exactly today's pair. Index 1 gives SIGINT then SIGHUP, and index 2 gives SIGHUP then SIGTERM, because (2 + 1) % 3 is 0. Each signal is therefore sent first once and second once. Trying all six ordered pairs would double the number of reader starts for little more certainty.

One limit of that test stays. The two `reader.signal` calls follow each other directly, so both signals may be pending before the reader handles either, and the kernel may then deliver them in another order. The test does not pin down which of the two cancels the dialog. It pins down that the pair ends in a clean exit, saved settings and a `dialog "Choose Font" -> 2` line in the log, and that holds for either order.

Repeating a run in one test brings a new problem, which is leftovers. The first pass saves its settings to `registry_`, and if those include a font, the second pass is no longer a first start and the dialog does not open. The log is just as risky. If the old file still holds `dialog "Choose Font"` when the second reader starts, `WaitFor` returns at once, and the signal may arrive before the new process has set up its handling. The test would then fail for a reason that has nothing to do with the reader.

So I add a small fixture helper, `forgetEarlierRuns`, which removes both files, and I call it at the top of each pass in the two tests. `fs::remove` does not fail on a missing file, so the first pass needs no special case. The headless test then writes its registry with a font again through `writeRegistryWithFont`, as it does now, so that no font dialog gets in its way.

The environment of the test run should not disturb the new cases. `SpawnChild` sets SIGINT and SIGHUP back to their defaults in the child before it starts the reader, so a test run under a tool that ignores SIGHUP still gives the reader a normal start. Each `ReaderProcess` is declared inside the loop body, so it is gone before the next pass begins, and a reader that failed to end does not carry over into it.

None of the present checks becomes weaker. The waits, the status check, the cancelled result and the `" -> "` check remain, and each now runs three times. For the font dialog I use `SCOPED_TRACE` with both signal names, because two signals are involved and each message in the pass should carry them. In the headless test a single name is enough, so it goes directly into the messages. The cost is four more reader starts, two in each test.

@@ -30,6 +30,17 @@
 namespace fs = std::filesystem;
 
 constexpr char Title[] = "Tavrel (Selvandor)";
+
+// The signals that end the reader, each as the desktop comes to send it.
+struct EndingSignal {
+    int number;
+    const char* name;
+};
+constexpr EndingSignal EndingSignals[] = {
+    {SIGTERM, "SIGTERM"},  // logging out
+    {SIGINT, "SIGINT"},    // Ctrl+C
+    {SIGHUP, "SIGHUP"},    // a closed terminal
+};
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit = 10s)
 {
@@ -143,6 +154,13 @@
         display_ = nullptr;
     }
 
+    // As if the reader never ran: no settings and no log of an earlier run.
+    void forgetEarlierRuns()
+    {
+        fs::remove(registry_);
+        fs::remove(log_);
+    }
+
     // A registry where a font was chosen before: no font dialog at start.
     void writeRegistryWithFont()
     {
@@ -172,7 +190,7 @@
 TEST_F(Signals, EachEndingSignalClosesTheReaderOnADisplayAndSavesTheSettings)
 {
     if (!startDisplay()) GTEST_SKIP() << "Xvfb is not installed";
-    for (const auto& [number, name] : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"}, std::pair{SIGHUP, "SIGHUP"}}) {
+    for (const auto& [number, name] : EndingSignals) {
         writeRegistryWithFont();
         ReaderProcess reader;
         reader.start({"--registry", registry_, "--log", log_}, server_.name(), false);
@@ -188,30 +206,42 @@
 TEST_F(Signals, ASignalCancelsTheFirstStartFontDialogAndASecondOneDoesNoHarm)
 {
     if (!startDisplay()) GTEST_SKIP() << "Xvfb is not installed";
-    ReaderProcess reader;
-    reader.start({"--registry", registry_, "--log", log_}, server_.name(), false);
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(log_).find("dialog \"Choose Font\"\n") != std::string::npos; }))
-        << "the font dialog did not open";
-    reader.signal(SIGTERM);
-    reader.signal(SIGINT);
-    expectSavedAndEndedWell(reader.wait(), "SIGTERM in the font dialog");
-    EXPECT_NE(ReadFile(log_).find("dialog \"Choose Font\" -> 2"), std::string::npos) << "cancelled:\n" << ReadFile(log_);
+    for (size_t i = 0; i < std::size(EndingSignals); ++i) {
+        const EndingSignal& first = EndingSignals[i];
+        const EndingSignal& second = EndingSignals[(i + 1) % std::size(EndingSignals)];
+        SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+        forgetEarlierRuns();
+        ReaderProcess reader;
+        reader.start({"--registry", registry_, "--log", log_}, server_.name(), false);
+        ASSERT_TRUE(WaitFor([&] { return ReadFile(log_).find("dialog \"Choose Font\"\n") != std::string::npos; }))
+            << "the font dialog did not open";
+        reader.signal(first.number);
+        reader.signal(second.number);
+        expectSavedAndEndedWell(reader.wait(), "signals in the font dialog");
+        EXPECT_NE(ReadFile(log_).find("dialog \"Choose Font\" -> 2"), std::string::npos)
+            << "cancelled:\n"
+            << ReadFile(log_);
+    }
     TearDownDisplay();
 }
 
 TEST_F(Signals, AHeadlessRunWaitingForItsScriptOnAPipeEndsWithTheSettingsSaved)
 {
-    writeRegistryWithFont();
-    ReaderProcess reader;
-    reader.start({"--headless", "--registry", registry_, "--log", log_, "--script", "-"}, "", true);
-    // The About dialog's line in the log proves the run read its script; it
-    // now waits for the next line inside the dialog.
-    reader.write("command 40004\n");
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(log_).find("dialog") != std::string::npos; })) << "the script was not read:\n"
-                                                                                             << ReadFile(log_);
-    reader.signal(SIGTERM);
-    expectSavedAndEndedWell(reader.wait(), "SIGTERM headless");
-    EXPECT_NE(ReadFile(log_).find("\" -> "), std::string::npos) << "the dialog ended:\n" << ReadFile(log_);
+    for (const auto& [number, name] : EndingSignals) {
+        forgetEarlierRuns();
+        writeRegistryWithFont();
+        ReaderProcess reader;
+        reader.start({"--headless", "--registry", registry_, "--log", log_, "--script", "-"}, "", true);
+        // The About dialog's line in the log proves the run read its script;
+        // it now waits for the next line inside the dialog.
+        reader.write("command 40004\n");
+        ASSERT_TRUE(WaitFor([&] { return ReadFile(log_).find("dialog") != std::string::npos; }))
+            << name << ": the script was not read:\n"
+            << ReadFile(log_);
+        reader.signal(number);
+        expectSavedAndEndedWell(reader.wait(), name);
+        EXPECT_NE(ReadFile(log_).find("\" -> "), std::string::npos) << name << ": the dialog ended:\n" << ReadFile(log_);
+    }
 }
 
 TEST_F(Signals, AHeadlessRunOnAPipeHearsSignalsAfterABlankLineACommentOrAHalfLine)
